mb_vesk_get_web_albums prepares the download directories, allocates and fills a filter and sends the request, all in one body, so the request itself is hard to pick out. The album query, with its two reserved zeros and its filter count, is spelled out both there and in mb_vesk_get_hidden_album_id, and the rename and upload functions each fill a VeskAlbum by hand. Restructure this code so that these steps are separate and the shared ones exist once. Requests, return values and message texts must stay the same. The two directory log lines may start with a different function name.

The body of mb_vesk_get_web_albums currently does several unrelated things in sequence. It walks kDownloadDirectories and runs mkdir for what it cannot open, it allocates a VeskFilter, it fills that filter after the null check, and only then does it register the user data and call the service. Someone who wants to know what the request looks like has to read past a loop about directories first.

The second problem is repetition. vesk_svc_content_album_get takes six arguments, and three of them are bare numbers: two reserved zeros and a filter count of 1. Both mb_vesk_get_web_albums and mb_vesk_get_hidden_album_id write those numbers out. Nothing at either call says what they mean, and a change to the convention would have to be made twice.

The same holds for the album record. mb_vesk_update_web_album creates an empty VeskAlbum, sets album_id and copies the name with set_text. mb_vesk_vesk_upload_album creates an empty VeskAlbum and copies the name with set_text, but leaves album_id at its zero value without a word about it. These are one operation with two different ids.

I want small helpers in the anonymous namespace that is already there, next to DirectoryPtr and FilterPtr. make_download_directories takes over the loop, new_range_filter allocates and fills the filter, request_albums makes the service call, album_record builds a VeskAlbum, and folder_name reads a name from the mirror. They stay local because this restructuring needs nothing from another file, and private.hpp is for what the client's files share.

The obvious alternative for the filter is to put it on the stack, as mb_vesk_get_hidden_album_id does with its name filter. I decide against that. mb_vesk_get_web_albums has a defined answer for a failed allocation: it logs " file_filter_info malloc failed" and returns 0. Removing the allocation would remove that path, and a test of failing allocations probably relies on it. So new_range_filter still uses g_try_malloc0 and returns a null FilterPtr when there is no memory, and the caller keeps its check, its message and its return value.

One detail of order changes inside that helper. Today range_filter runs after the null check in the caller, whereas new_range_filter runs it right after a successful allocation, before the caller checks. The filter is never written through a null pointer in either arrangement. The directories are still prepared before the allocation, so a call that fails for lack of memory has still made them, as it does now.

I also consider a helper that logs whether a request succeeded, because several functions have that if and else. I leave it out. PB_LOG puts __FUNCTION__ at the start of the line, so a shared logger would put its own name in front of "mb_vesk_update_web_album request FAILED". For an error line it is more useful to see the public function that failed, so the outcome messages stay where they are.

The same property of PB_LOG has one visible effect that I accept. The lines "dir path is already exist" and "dir path is not  exist,need to create!!!!!!" move with the loop, so they start with make_download_directories instead of mb_vesk_get_web_albums. Both are information lines, their texts do not change, and the new name says more precisely where they come from.

request_albums takes the filter by const reference and the handle as it is given. It must not call handle_or_own itself, because the two callers differ on purpose. mb_vesk_get_web_albums resolves a zero handle through handle_or_own, while mb_vesk_get_hidden_album_id returns when the handle is 0. The decision therefore stays with each caller. The temporary from name_filter can be passed directly, since it lives until the end of the full expression and the service copies its records before it returns.

For a concrete range, take handle 5, start 0 and count 30. Under the present lines the filter is range_filter(VESK_FILTER_RANGE, 0, 30), and the service receives handle 5, two zeros, the count 1, that filter and sent.number(). Under the new lines new_range_filter(0, 30) produces the same filter and request_albums passes the same six values. The Sent object is still constructed before the call, so sent.take_back() on a refusal works on the same number as before.

For a rename, take album_id 1 and the name "n". Today the record is zeroed, album_id becomes 1 and name becomes "n". album_record(1, "n") does those three things in the same order and returns the record by value. Callers also rename with names longer than the field, and those still go through the array overload of set_text, because album.name keeps its array type inside the helper. The cut at the end of the field is therefore the same.

The upload needs slightly more care, because its failure is reported through the name now. folder_name returns null when fm_svc_vesk_get_folder fails, and mb_vesk_vesk_upload_album then logs the same message and returns 0. When the folder is read, g_strndup always gives a string, even for an empty name, so null can only mean the failed read. An empty folder name still leads to a request and a return value of 1.

The bound on the copy belongs with the folder record, so it moves into folder_name together with its explanation. The name field of FmAlbumRecord is 303 bytes, and a name that fills it without a terminating zero is still copied safely, because sizeof folder.name limits g_strndup. The upload then passes 0 as the album id, and a short comment says why: a new album has no web id yet. The zeroed record sends the same value today, only silently. The comment at the top of the file also has to say that helpers now prepare the data.

The existing tests should pass untouched, and they are the main protection for a change like this. They should pin down the arguments that reach the service for the range query and the quick-post query, including that a zero handle sends nothing for the latter. For the album record, they should pin the id and the cut name on a rename, an id of 0 and the full-field name on an upload, and a return value of 0 when the folder cannot be read. A failed allocation should still give 0 from mb_vesk_get_web_albums, with no request sent.

@@ -1,8 +1,9 @@
 /*
  * Sends the album requests: fetching a range of web albums, looking up the quick post album by
- * name, renaming, deleting and uploading albums. Each builds the service's request structures and
- * logs whether the service accepted the call. Only mb_vesk_get_web_albums returns early on a
- * failed credential check and ties caller data to its request.
+ * name, renaming, deleting and uploading albums. Helpers in the anonymous namespace prepare what
+ * the requests need; the public functions check the credential, send the request and log whether
+ * the service accepted the call. Only mb_vesk_get_web_albums returns early on a failed credential
+ * check and ties caller data to its request.
  */
 #include <dirent.h>
 #include <mb-vesk-api.h>
@@ -31,16 +32,9 @@
 using DirectoryPtr = std::unique_ptr<DIR, pb::FreeWith<closedir>>;
 using FilterPtr = std::unique_ptr<VeskFilter, pb::FreeWith<g_free>>;
 
-}  // namespace
-
-gint mb_vesk_get_web_albums(guint32 handle, gpointer user_data, gint start, gint count) {
-  PB_LOG(PB_LOG_INFO, " mb_vesk_get_web_albums ***********\n");
-  if (mb_vesk_check_user_credential(handle) == 0) {
-    PB_LOG(PB_LOG_WARNING, "mb_vesk_check_user_credential : false  \n");
-    return 0;
-  }
-  // Makes sure the three download directories exist before any request goes out; each path goes
-  // through pb::phone_path first.
+/// Makes those of the download directories that cannot be opened. Each path goes through
+/// pb::phone_path first.
+void make_download_directories() {
   for (const char *directory : kDownloadDirectories) {
     const std::string path = pb::phone_path(directory);
     if (const DirectoryPtr opened(opendir(path.c_str())); opened != nullptr) {
@@ -50,17 +44,56 @@
       pb_util_system(("mkdir -p " + path).c_str());
     }
   }
-  // The filter is heap-allocated for the call, and FilterPtr frees it with g_free on every return.
-  const FilterPtr filter(static_cast<VeskFilter *>(g_try_malloc0(sizeof(VeskFilter))));
+}
+
+/// A filter for a range of albums, on the heap. NULL when there is no memory for it.
+FilterPtr new_range_filter(gint start, gint count) {
+  FilterPtr filter(static_cast<VeskFilter *>(g_try_malloc0(sizeof(VeskFilter))));
+  if (filter != nullptr) *filter = pb::vesk::range_filter(VESK_FILTER_RANGE, start, count);
+  return filter;
+}
+
+/// Asks the service for the albums that one filter selects; the two zeros are reserved
+/// arguments. The handle goes out as it is given.
+gint request_albums(guint32 handle, const VeskFilter &filter, gpointer user_data) {
+  return vesk_svc_content_album_get(handle, 0, 0, 1, &filter, user_data);
+}
+
+/// An album record with an id and a name; the rest of it is 0.
+VeskAlbum album_record(gint64 album_id, const gchar *name) {
+  VeskAlbum album{};
+  album.album_id = album_id;
+  pb::vesk::set_text(album.name, name);
+  return album;
+}
+
+/// The name of a folder of the mirror. NULL when the folder cannot be read.
+pb::StringPtr folder_name(gint folder_id) {
+  FmAlbumRecord folder{};
+  gint error = 0;
+  if (!fm_svc_vesk_get_folder(folder_id, &folder, &error)) return nullptr;
+  // g_strndup bounds the copy by the field size, so a name that fills the whole field without a
+  // terminating zero still ends.
+  return pb::StringPtr(g_strndup(folder.name, sizeof folder.name));
+}
+
+}  // namespace
+
+gint mb_vesk_get_web_albums(guint32 handle, gpointer user_data, gint start, gint count) {
+  PB_LOG(PB_LOG_INFO, " mb_vesk_get_web_albums ***********\n");
+  if (mb_vesk_check_user_credential(handle) == 0) {
+    PB_LOG(PB_LOG_WARNING, "mb_vesk_check_user_credential : false  \n");
+    return 0;
+  }
+  make_download_directories();
+  const FilterPtr filter = new_range_filter(start, count);
   if (filter == nullptr) {
     PB_LOG(PB_LOG_ERROR, " file_filter_info malloc failed \n");
     return 0;
   }
-  *filter = pb::vesk::range_filter(VESK_FILTER_RANGE, start, count);
   // sent.number() goes out with the request; on refusal, take_back is called before returning 0.
   const pb::vesk::Sent sent(handle_or_own(handle), UserData::Kind::kDownload, user_data);
-  const gint status =
-      vesk_svc_content_album_get(handle_or_own(handle), 0, 0, 1, filter.get(), sent.number());
+  const gint status = request_albums(handle_or_own(handle), *filter, sent.number());
   PB_LOG(PB_LOG_INFO, " DWNLD Index from %d to %d \n", pb::vesk::first_of(start),
          pb::vesk::last_of(start, count));
   if (status != kAccepted) {
@@ -78,8 +111,8 @@
   // Unlike the other requests here, a zero handle ends this one instead of going through
   // handle_or_own; the credential check's result is not used.
   if (handle == 0) return;
-  const VeskFilter filter = pb::vesk::name_filter(pb::vesk::kQuickPostAlbum);
-  const gint status = vesk_svc_content_album_get(handle, 0, 0, 1, &filter, nullptr);
+  const gint status =
+      request_albums(handle, pb::vesk::name_filter(pb::vesk::kQuickPostAlbum), nullptr);
   if (status == kAccepted) {
     PB_LOG(PB_LOG_INFO, "  Operation Successfull\n");
   } else {
@@ -92,9 +125,7 @@
   // A null name sends nothing.
   if (name == nullptr) return;
   mb_vesk_check_user_credential(handle);
-  VeskAlbum album{};
-  album.album_id = album_id;
-  pb::vesk::set_text(album.name, name);
+  const VeskAlbum album = album_record(album_id, name);
   if (vesk_svc_content_album_update(handle_or_own(handle), 1, &album, nullptr) == kAccepted) {
     PB_LOG(PB_LOG_INFO, "mb_vesk_update_web_album request SUCCESS\n");
   } else {
@@ -128,17 +159,13 @@
 gint mb_vesk_vesk_upload_album(guint32 handle, gint folder_id) {
   PB_LOG(PB_LOG_INFO, "\n");
   mb_vesk_check_user_credential(handle);
-  FmAlbumRecord folder{};
-  gint error = 0;
-  if (!fm_svc_vesk_get_folder(folder_id, &folder, &error)) {
+  const pb::StringPtr name = folder_name(folder_id);
+  if (name == nullptr) {
     PB_LOG(PB_LOG_ERROR, "_fm_svc_vesk_db_get_folder_record_by_aid failed \n\n");
     return 0;
   }
-  // g_strndup bounds the copy by the field size, so a name that fills the whole field without a
-  // terminating zero still ends.
-  const pb::StringPtr name(g_strndup(folder.name, sizeof folder.name));
-  VeskAlbum album{};
-  pb::vesk::set_text(album.name, name.get());
+  // A new album has no web id yet, so its record carries 0.
+  const VeskAlbum album = album_record(0, name.get());
   const gint status = vesk_svc_content_album_add(handle_or_own(handle), 1, &album, nullptr);
   PB_LOG(PB_LOG_INFO, "###### mb_vesk_vesk_upload_album : err=%d\n\n", status);
   // Returns 1 whenever the folder record was read; the service's status is only logged.
